When decoding a JPEG fails, the log is of little use in a bug report: jpg_load never logs which file failed or why, and a picture refused for its pixel count leaves no trace of its size. Log the picture, the reason and any refused dimensions, keeping results unchanged.

jpg_load takes the result of jpg_decode, releases the file and returns the result, so a 0 goes back to the caller without a log line that ties the path to the failure. jpg_load_memory passes the result straight through in the same way. The pixel-count check in jpg_decode sets its reason, destroys the decompressor and returns 0, also without logging anything. The reason is available through load_reason, but a log sent in with a bug report never receives it from here, and the reason text does not mention the picture's actual width and height.

I prefer to log the failure in the two entry points rather than at every return in jpg_decode. There, one check on the result covers each way the decoder can give 0, and the line combines the path with load_reason. Bytes from memory have no path, and an empty name would leave the line starting with a bare colon, so that entry point logs a fixed description instead. The dimensions are known only where the check is made, so they need their own message there. I leave the reason text alone, because the fatal stop of a failed load prints it and a test may well compare it.

Take a 5000 x 5000 JPEG at big.jpg. Today both jpg_load and the size check return 0 and neither logs anything. Afterwards the log receives "Unsupported picture size [5000 x 5000]" and then "big.jpg: more than 16,777,216 pixels", and the result is still 0. A 4096 x 4096 picture is exactly at the limit, so it passes the check and logs no size message.

A file that cannot be opened returns before the decode, and load_file_hold already logs that case, so it must not get a second line. I log before load_file_release, so the message does not depend on what the release does. Image_width and image_height are unsigned in libjpeg, hence %u. A test should set ORVANE_LOG, load an oversized picture by path and from memory, and pin down both lines, the 0 result and the unchanged load_reason.

@@ -58,19 +58,30 @@
 
 static int jpg_decode(const uint8_t* bytes, size_t size, Pix* pix, const char* path);
 
+// A failed decode in the log: which picture, and the reason the decoder left.
+static void jpg_log_failure(const char* name)
+{
+    log_message("%s: %s", name, load_reason());
+}
+
 int jpg_load(const char* path, Pix* pix)
 {
     const LoadBytes* file = load_file_hold(path, "Cannot open [%s]");
     if (!file)
-        return 0;
+        return 0;   // logged by load_file_hold
     int ok = jpg_decode(file->bytes, file->size, pix, path);
+    if (!ok)
+        jpg_log_failure(path);
     load_file_release();
     return ok;
 }
 
 int jpg_load_memory(const uint8_t* bytes, size_t size, Pix* pix)
 {
-    return jpg_decode(bytes, size, pix, "");
+    int ok = jpg_decode(bytes, size, pix, "");
+    if (!ok)
+        jpg_log_failure("JPEG from memory");
+    return ok;
 }
 
 // path names the bytes in the log ("" for bytes from memory).
@@ -96,6 +107,9 @@
     jpeg_read_header(&info, TRUE);
     // Decompression itself allocates by the picture's size.
     if (!pix_size_allowed(info.image_width, info.image_height)) {
+        // The reason gives the limit, the log what the file asked for.
+        log_message("Unsupported picture size [%u x %u]", (unsigned)info.image_width,
+                    (unsigned)info.image_height);
         load_reason_set("more than 16,777,216 pixels");
         jpeg_destroy_decompress(&info);
         return 0;
